Some checks of the long emitters can pass when the emitter is wrong. The execution test for an int-typed source of a long add passes arguments that are already sign-extended, so a missing extension goes unnoticed, and it never makes the second operand the int. An int-typed long move should be executed too. When a spilled source's register is relied on later, its value should be checked, not just the destination's. Negate and absolute value should fail if they have no reference rows. Refused builds and refusals in the sizing pass should be reported as such.

The weakest check is the one on int-typed sources of a long add. The operand is declared `OPND_T_INT`, so the emitter has to sign-extend it before the 64-bit add. The calls, however, pass `uint64_t(-1)` and `uint64_t(int64_t(INT32_MIN))`, which already carry the sign in the upper half. With such arguments an `extsw` changes nothing, so the test cannot tell whether the emitter wrote one.

The value -1 shows this. Today the `sum` call receives 0xffffffffffffffff and expects 4. An emitter that forgot the extension would add 5 to that register and also get 4. If the argument is 0xffffffff instead, a correct emitter still gives 4, while one without the extension gives 4294967300. For INT32_MIN the low word is 0x80000000: the right sum is -2147483643, and the wrong one is 2147483653.

The `source` check has the same blind spot. It calls with -1 and 1 and expects r3 to read -1 afterwards, which holds for an emitter that never touches r3. The contract of the long emitters is that an int-typed source is sign-extended in its own register first. Given 0xffffffff, r3 must therefore come back as -1; without the extension it would come back as 4294967295. I run each value in both forms, so the inputs used today stay covered and the discriminating ones join them.

The add is also exercised with an int operand on the first side alone. An emitter that handled the first source and forgot the second would pass. I build the same add with r4 as the int, once returning the sum from r5 and once returning r4 itself, and call it with 1 as the long operand. For -1 in r4 the sum must be 0 and r4 must read -1, whichever form the argument had. Both builds come from one small lambda that takes the register to return, because the two differ in nothing else.

The exact words should pin the same behaviour, so two word cases sit next to the existing "int x + y". One expects `extsw 4,4` and then `add 5,3,4` for an int second operand. The other puts the constant 7 first and an int register second, and expects `extsw 4,4` followed by `addi 5,4,7`. Expected words are looked up line by line in an assembler table, and a missing line fails the test. That is a reason to reuse instruction texts that other word cases probably already use; I still have to confirm that these lines are in the table.

The extension test already clears the upper half of its argument, with a comment that explains why. It applies this to `OPU_x2L` alone, yet a long move from an int-typed register owes exactly the same extension. I run the move through the same four values, next to the explicit conversion. For -1 both must return -1, and a plain copy of the register would return 4294967295, so the existing comment is right for both builds.

The spilled-source test has a different hole. When the source carries `OPND_RELOAD_REG_FIXED`, the reload has to land in r9 because later code relies on that register. The test counts two words for this case, but it then returns r5. An emitter that wrote two words, filled r5 and left r9 at the zero stored there on purpose would return 0x8123456789abcdef and pass.

I therefore add a run that returns r9 in the relied-on case. With a correct reload it yields the full pattern; with the faulty emitter just described it yields 0. I do not ask for r9 when nothing relies on it, because the value is then meant to go straight into r5 and r9 is of no interest. Crossing both settings of the flag with both registers would need a skip for that fourth combination, so a short table of three cases is clearer than nested loops. The word count is checked in all three, since the returned register only affects the move after the counted part.

Negate and absolute value can pass without running at all. The loop walks `long_un_results` and compares just the rows whose `op` matches. If the reference had no rows for one of the operations, no `EXPECT_EQ` would execute and the test would be green. I count the matching rows and require at least one. I do not fix an exact number, because the reference table should be free to grow without a change here.

None of these builds has its error word examined. An encoder that refuses an operand records a reason and writes nothing wrong, so the code that then runs is incomplete. The likely symptom is a mismatch on some leftover register value, which points away from the cause, and by chance the value could even match. An `ASSERT_EQ` on `error` before the first call names the real problem and avoids running a broken build. An assertion is better than an expectation here, because results of refused code mean nothing.

The word cases check `e.error` for the emitting pass but read only `nwords` from the sizing pass. A refusal recorded while sizing fails a compilation just as one recorded while emitting does, and both passes are supposed to refuse alike. I keep the result of `size_words` in a variable and check both fields. The size comparison itself stays as it is, so overcounting is still allowed.

One detail of C++ matters for the paired arguments. A braced list in a range-based `for` must have a single element type, and masking a `uint64_t` with an `ull` literal may give a different type of the same width. I form the cleared value as `uint64_t(uint32_t(v))`, which avoids that. For 7 and INT32_MAX both forms are the same number, so those runs repeat, but they are cheap and confirm that positive values pass through unchanged.

@@ -155,20 +155,35 @@
       emit_op1_LL(c, op, &d, &s);
       emit_move_gr_gr(c, 3, 5);
     }, blr());
-    for (const LongUnResult &r : long_un_results)
-      if (r.op == op) {
-        EXPECT_EQ(int64_t(call_built(b, uint64_t(r.a))), r.r) << op << " " << r.a;
-      }
+    ASSERT_EQ(b.error, 0u) << op;
+    // The matching rows are counted because an operation without any would pass with nothing run.
+    int rows = 0;
+    for (const LongUnResult &r : long_un_results) {
+      if (r.op != op) continue;
+      rows++;
+      EXPECT_EQ(int64_t(call_built(b, uint64_t(r.a))), r.r) << op << " " << r.a;
+    }
+    EXPECT_GT(rows, 0) << "no reference rows for operation " << op;
   }
   Built ext = build_code([](EmitContextT *c) {
     Operand d = reg(5), s = reg(3, OPND_T_INT);
     emit_op1_LL(c, OPU_x2L, &d, &s);
     emit_move_gr_gr(c, 3, 5);
   }, blr());
+  // A long move of an int-typed source owes the same extension.
+  Built int_move = build_code([](EmitContextT *c) {
+    Operand d = reg(5), s = reg(3, OPND_T_INT);
+    emit_move_LL(c, &d, &s, 0);
+    emit_move_gr_gr(c, 3, 5);
+  }, blr());
+  ASSERT_EQ(ext.error, 0u);
+  ASSERT_EQ(int_move.error, 0u);
   // The upper half of the argument is cleared on purpose. For -1 the code receives 0xffffffff and
   // must return -1; a plain register copy would give 4294967295.
-  for (int64_t v : {int64_t(-1), int64_t(INT32_MIN), int64_t(7), int64_t(INT32_MAX)})
+  for (int64_t v : {int64_t(-1), int64_t(INT32_MIN), int64_t(7), int64_t(INT32_MAX)}) {
     EXPECT_EQ(int64_t(call_built(ext, uint64_t(v) & 0xffffffffull)), v);
+    EXPECT_EQ(int64_t(call_built(int_move, uint64_t(v) & 0xffffffffull)), v) << "long move";
+  }
 }
 
 TEST(LongOpsExecution, LcmpInEveryOperandShape) {
@@ -262,9 +277,26 @@
     Operand d = reg(5), a = reg(3, OPND_T_INT), b = reg(4);
     emit_op2_LLL(c, OPB_ADD, &d, &a, &b, 0);
   }, blr());
-  EXPECT_EQ(int64_t(call_built(sum, uint64_t(-1))), 4);
-  EXPECT_EQ(int64_t(call_built(sum, uint64_t(int64_t(INT32_MIN)))), int64_t(INT32_MIN) + 5);
-  EXPECT_EQ(int64_t(call_built(source, uint64_t(-1), 1)), -1) << "the source register keeps -1";
+  // The same add with the int operand second; the call returns register `result`, which is r5 for
+  // the sum or r4 for the source.
+  auto int_second = [](int result) {
+    return build_code([result](EmitContextT *c) {
+      Operand d = reg(5), a = reg(3), b = reg(4, OPND_T_INT);
+      emit_op2_LLL(c, OPB_ADD, &d, &a, &b, 0);
+      emit_move_gr_gr(c, 3, result);
+    }, blr());
+  };
+  Built second_sum = int_second(5), second_source = int_second(4);
+  for (const Built *b : {&sum, &source, &second_sum, &second_source}) ASSERT_EQ(b->error, 0u);
+  // Each value arrives sign-extended and with its upper half cleared. The first form would hide a
+  // missing extension: -1 + 5 is 4 without one, but 0xffffffff + 5 is 4294967300.
+  for (int64_t v : {int64_t(-1), int64_t(INT32_MIN), int64_t(7), int64_t(INT32_MAX)})
+    for (uint64_t arg : {uint64_t(v), uint64_t(uint32_t(v))}) {
+      EXPECT_EQ(int64_t(call_built(sum, arg)), v + 5) << arg;
+      EXPECT_EQ(int64_t(call_built(source, arg, 1)), v) << "the source register keeps " << v;
+      EXPECT_EQ(int64_t(call_built(second_sum, 1, arg)), v + 1) << arg;
+      EXPECT_EQ(int64_t(call_built(second_source, 1, arg)), v) << "the second source keeps " << v;
+    }
 }
 
 // lcmp of a value just computed in record form against 0, in both orders: no compare, CR0 used.
@@ -303,8 +335,17 @@
 TEST(LongOpsExecution, ASpilledSourceReloadsIntoTheDestination) {
   static int32_t slots[16] = {};
   slots[9] = 40;
-  for (bool relied_on : {false, true}) {
-    Built b = build_framed([relied_on](EmitContextT *c) {
+  // The register the call returns is the destination r5 or, where later code relies on the source's
+  // register, r9 itself, which must hold the reloaded value too.
+  const struct {
+    bool relied_on;
+    int result;
+  } cases[] = {{false, 5}, {true, 5}, {true, 9}};
+  for (const auto &k : cases) {
+    const bool relied_on = k.relied_on;
+    const int result = k.result;
+    SCOPED_TRACE(std::string(relied_on ? "relied on" : "free") + ", returns r" + std::to_string(result));
+    Built b = build_framed([=](EmitContextT *c) {
       c->spill_slot = slots;
       emit_move_memd_gr(c, 1, 40, 3, MEMK_STACK);
       // Clearing r9 after the store ensures that a move which skipped the reload and read the
@@ -316,8 +357,9 @@
       // One word is the load straight into r5. When r9 is relied on later, the value must land
       // there first and then be copied, which takes two.
       EXPECT_EQ(c->nwords - before, relied_on ? 2u : 1u);
-      emit_move_gr_gr(c, 3, 5);
+      emit_move_gr_gr(c, 3, result);
     }, 112, blr());
+    ASSERT_EQ(b.error, 0u);
     // The pattern has its top bit set and eight different bytes, so a reload that was too narrow
     // or extended wrongly would show.
     EXPECT_EQ(call_built(b, 0x8123456789abcdefull), 0x8123456789abcdefull);
@@ -351,6 +393,8 @@
       {"7 * x", "mulli 5,4,7", [](EmitContextT *c) { Operand d = reg(5), a = konst(7), b = reg(4); emit_op2_LLL(c, OPB_MUL, &d, &a, &b, 0); }},
       {"x + y", "add 5,3,4", [](EmitContextT *c) { Operand d = reg(5), a = reg(3), b = reg(4); emit_op2_LLL(c, OPB_ADD, &d, &a, &b, 0); }},
       {"int x + y", "extsw 3,3|add 5,3,4", [](EmitContextT *c) { Operand d = reg(5), a = reg(3, OPND_T_INT), b = reg(4); emit_op2_LLL(c, OPB_ADD, &d, &a, &b, 0); }},
+      {"x + int y", "extsw 4,4|add 5,3,4", [](EmitContextT *c) { Operand d = reg(5), a = reg(3), b = reg(4, OPND_T_INT); emit_op2_LLL(c, OPB_ADD, &d, &a, &b, 0); }},
+      {"7 + int x", "extsw 4,4|addi 5,4,7", [](EmitContextT *c) { Operand d = reg(5), a = konst(7), b = reg(4, OPND_T_INT); emit_op2_LLL(c, OPB_ADD, &d, &a, &b, 0); }},
       {"x + y, no destination", "add. 0,3,4", [](EmitContextT *c) { Operand d, a = reg(3), b = reg(4); emit_op2_LLL(c, OPB_ADD, &d, &a, &b, 1); }},
       {"5 + 7", "li 5,5|addi 5,5,7", [](EmitContextT *c) { Operand d = reg(5), a = konst(5), b = konst(7); emit_op2_LLL(c, OPB_ADD, &d, &a, &b, 0); }},
       {"move int-typed", "extsw 5,3", [](EmitContextT *c) { Operand d = reg(5), s = reg(3, OPND_T_INT); emit_move_LL(c, &d, &s, 0); }},
@@ -432,8 +476,11 @@
     Emitted e = emit_words(k.emit);
     EXPECT_EQ(hex_words(e.words), hex_words(oracle_words(oracle, oracle_count, k.words)));
     EXPECT_EQ(e.error, 0u);
-    // The sizing pass may count too many words but must not count fewer than are emitted.
-    EXPECT_LE(e.nwords, size_words(k.emit).nwords);
+    // The sizing pass may count too many words but must not count fewer than are emitted. A refusal
+    // there fails a compilation as one in the emitting pass does.
+    Emitted sizing = size_words(k.emit);
+    EXPECT_EQ(sizing.error, 0u);
+    EXPECT_LE(e.nwords, sizing.nwords);
   }
 }
 
